`emit_to` accepts only one target, and a list is refused as a bad argument. A page that wants to tell two windows about the same change has to call it twice. Every event that goes out reaches every page, so each page's listeners then run twice for that one change. Let the `target` of `emit_to` also be a list of labels and target objects, with the event going out once if at least one of them names a window or is "Any". An empty list reaches nobody, and a bad entry refuses the whole call. Single targets keep working as they do.

Today `emit_to` reads its `target` argument through `target_label`, which accepts two shapes. A string is the label itself. An object is either of kind "Any", which gives an empty optional, or carries a string under `label`. Any other value falls through to the `invalid_arg` refusal whose detail is "expected a label or a target object". A JSON array is neither a string nor an object, so `["main", "settings"]` ends there, although each entry would be fine by itself.

The obvious workaround is to call `emit_to` once per window, and that is where the behaviour gets awkward. The handler does not send to one webview. Once the label is known to name a window, it calls the same `emit` helper as a plain `emit`, and `app.emit` sends the event to every webview and to the shell's own listeners. Two calls for two windows therefore deliver the event twice to everybody. A listener that reloads data or appends a row does its work twice for one change.

The caller could use a plain `emit` instead, but that loses something `emit_to` offers: an event whose label names no window goes nowhere and the call still answers null. A page that addresses several windows should keep that behaviour. I want one call that carries several targets, makes one decision about whether they reach anyone, and sends at most once.

I could loop over the entries in the handler and call `emit` for each one that names a window. That would only move the duplicate delivery from the page into the shell, because each pass would reach every webview again. The other direction, real delivery to chosen webviews, is not available from here: the backend's `deliver_event` takes a name and a payload and no label. Collecting the labels first and emitting once fits what the shell can do today.

I keep `target_label` as the reader of one target, but it now takes the JSON value instead of fetching the argument itself. A new `target_labels` fetches the argument, wraps a single target into a list of one, and runs each entry through `target_label`. Both shapes then share one path, so a label or an object means the same alone and inside a list. The result is a vector of optionals, where an empty optional still stands for "Any". I prefer this to a separate struct with a flag, because it keeps the meaning that the single reader already has.

The decision moves into `reaches_anyone`, which is true as soon as one entry is an empty optional or names a window according to `names_a_window`. For a list of one this is the old condition turned around: the handler used to answer null early when the label was present and named no window, and it now does so when `reaches_anyone` is false. An "Any" target still goes out without looking at the configured windows at all.

Suppose the configuration creates the windows `main` and `settings`. With the target `["main", "settings"]`, the present code refuses the call with the detail quoted above and sends nothing. With the new code, `target_labels` gives two labels, the first already names a window, `emit` runs once and the call answers null. With the target `"main"`, the present code emits once and answers null. The new code wraps the string into a list of one and does the same.

Some lists need a settled answer. An empty list names no window, so `any_of` over it is false and the call answers null without sending. I treat it like an unknown label rather than as an error, because a page that computes its list may well end up with none. A list such as `["gone", "main"]` goes out because of its second entry. A repeated label changes nothing, since there is one emit however many entries match. A list inside a list is refused, because `target_label` sees an array where it expects a string or an object.

A bad entry refuses the whole call. For `["main", 5]` the first entry is read, the second fails, and `target_labels` returns the error before anything is sent, so a refusal never leaves an event half delivered. I keep the refusal detail exactly as it is. It describes an entry of a list correctly, and callers or tests probably match the text. The order of the checks also stays: the target is read before the event name, so a call that is wrong in both still complains about the target.

A test should pin down the single delivery first: with two configured windows and a list naming both, a listener on the shell side counts one event. Beside that, it should check a list with one unknown and one known label, a list of only unknown labels, the empty list, a list holding an "Any" object, and a list with a number in it, which must be refused with nothing sent. The string and object forms need a check each to show that wrapping them does not alter their answers. The file also gains the standard headers for what it uses, and the comments on the targets need to speak of several of them.

@@ -1,9 +1,14 @@
 // The event module. Events reach every page of the application's origin through the bridge,
 // and the page's own client hands them to its listeners; `listen` and `unlisten` only check
 // the name and hand out ids, so that a client that registers its listeners through the bridge
-// works the same way.
+// works the same way. `emit_to` takes one target or a list of them; an event for several
+// windows still goes out once.
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/plugins/core_plugins.h"
 #include "shell/plugins/plugin_support.h"
@@ -19,20 +24,34 @@
   return event;
 }
 
-// The label that an emit_to target names: the label itself, or {"kind": ..., "label": ...};
+// The label that one emit_to target names: the label itself, or {"kind": ..., "label": ...};
 // nullopt for a target of every kind ("Any").
-Result<std::optional<std::string>> target_label(const Call& call) {
-  auto target = required_arg<nlohmann::json>(call, "target");
-  if (!target) return std::unexpected(target.error());
-  if (target->is_string()) return std::optional<std::string>(target->get<std::string>());
-  if (target->is_object()) {
-    if (target->value("kind", "") == "Any") return std::optional<std::string>();
-    auto label = target->find("label");
-    if (label != target->end() && label->is_string()) {
+Result<std::optional<std::string>> target_label(const Call& call, const nlohmann::json& target) {
+  if (target.is_string()) return std::optional<std::string>(target.get<std::string>());
+  if (target.is_object()) {
+    if (target.value("kind", "") == "Any") return std::optional<std::string>();
+    auto label = target.find("label");
+    if (label != target.end() && label->is_string()) {
       return std::optional<std::string>(label->get<std::string>());
     }
   }
   return std::unexpected(invalid_arg(call, "target", "expected a label or a target object"));
+}
+
+// What the "target" of an emit_to names, one entry per target (see target_label): the argument
+// is one target or a list of them. A bad target in a list refuses the whole list.
+Result<std::vector<std::optional<std::string>>> target_labels(const Call& call) {
+  auto target = required_arg<nlohmann::json>(call, "target");
+  if (!target) return std::unexpected(target.error());
+  const nlohmann::json targets =
+      target->is_array() ? *target : nlohmann::json::array({*target});
+  std::vector<std::optional<std::string>> labels;
+  for (const auto& one : targets) {
+    auto label = target_label(call, one);
+    if (!label) return std::unexpected(label.error());
+    labels.push_back(*label);
+  }
+  return labels;
 }
 
 Status emit(const AppHandle& app, const Call& call, const std::string& event) {
@@ -46,6 +65,13 @@
     if (window.create && window.label == label) return true;
   }
   return false;
+}
+
+// Whether one of the targets is of every kind (nullopt) or names a window.
+bool reaches_anyone(const AppHandle& app, const std::vector<std::optional<std::string>>& labels) {
+  return std::ranges::any_of(labels, [&app](const std::optional<std::string>& label) {
+    return !label || names_a_window(app, *label);
+  });
 }
 
 }  // namespace
@@ -73,13 +99,14 @@
     answer(call, emitted ? Result<ojson>(nullptr) : std::unexpected(emitted.error()));
   };
   plugin.commands["emit_to"] = [](AppHandle app, Call call) {
-    auto label = target_label(call);
-    if (!label) return answer(call, std::unexpected(label.error()));
+    auto labels = target_labels(call);
+    if (!labels) return answer(call, std::unexpected(labels.error()));
     auto event = event_name(call);
     if (!event) return answer(call, std::unexpected(event.error()));
-    // The program shows one webview per window: an event for one of its windows goes out like
-    // any other, and one for a label that names no window reaches nobody.
-    if (*label && !names_a_window(app, **label)) return answer(call, ojson(nullptr));
+    // The program shows one webview per window: an event for any of its windows goes out like
+    // any other, once however many of them the targets name, and one whose targets name no
+    // window (an empty list included) reaches nobody.
+    if (!reaches_anyone(app, *labels)) return answer(call, ojson(nullptr));
     auto emitted = emit(app, call, *event);
     answer(call, emitted ? Result<ojson>(nullptr) : std::unexpected(emitted.error()));
   };
